The main window tests never sign in as an "admin", although that role counts as a manager too. Cover which sidebar sections an admin and a technician get, and in what order, right after a stored session is restored, so that a regression in either role is caught.

AccountStore::isManager() is documented as true for exactly "dono" and "admin", and the sidebar's team entry depends on the manager role. The tests exercise "dono", as in the keyboard test that begins with storeSession("dono"), but no test signs in an "admin". If the role check lost "admin", those users would lose the team entry and the suite would still pass. The technician side is thin as well: the check just before the keyboard test only expects visibleEntries().size() to be 3, which does not say which three entries remain or in what order.

I want the comparison to name sections rather than count them. visibleEntries() returns NavItem pointers from top to bottom, and entry() gives the NavItem of a section, so matching the two yields a list of Section values in the order shown. Comparing titles would also work, but it would tie a role test to interface texts. Both roles need the same steps, so one fixture helper, sectionsFor, stores the session, makes the view, waits and returns the list. Each role gets its own test, because a loop over roles would have to rebuild the account store and the view inside a single test.

The wait needs care. A technician's sidebar probably looks the same before the role arrives as after it, so waiting for the signedIn stage alone could let the check pass too early. The helper therefore also waits until account->role() equals the requested role, and then processes pending events before it reads the sidebar.

For "admin" the expected list is machines, control, team, share, and a click on the team entry must show Panel::team. For "tecnico" it is machines, control, share. Under the present size check, a sidebar that wrongly showed machines, team and share to a technician would still count 3 and pass. The new comparison fails on that list. Only the tests change, and the application's behaviour is expected to satisfy them already.

@@ -85,6 +85,21 @@
   void click(Section section) {
     QTest::mouseClick(view->entry(section), Qt::LeftButton);
     QCoreApplication::processEvents();
+  }
+
+  // Restores a session of this role in a new view; the sections its sidebar then shows, top to bottom.
+  QList<Section> sectionsFor(const std::string& role) {
+    storeSession(role);
+    makeView();
+    EXPECT_TRUE(waitFor([&] {
+      return account->stage() == Stage::signedIn() && account->role() == QString::fromStdString(role);
+    }));
+    QCoreApplication::processEvents();
+    QList<Section> shown;
+    for (NavItem* item : view->visibleEntries())
+      for (Section s : {Section::machines, Section::control, Section::team, Section::share})
+        if (view->entry(s) == item) shown.append(s);
+    return shown;
   }
 
   void phase(const QByteArray& action, Phase::Kind kind) {
@@ -165,6 +180,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(view->panel(), Panel::team);
   EXPECT_EQ(view->visibleEntries().size(), 3);
+}
+
+TEST_F(MainViewTest, AdminsAreOfferedTheTeamSection) {
+  EXPECT_EQ(sectionsFor("admin"),
+            (QList<Section>{Section::machines, Section::control, Section::team, Section::share}));
+  click(Section::team);
+  EXPECT_EQ(view->panel(), Panel::team);
+}
+
+TEST_F(MainViewTest, TechniciansAreNotOfferedTheTeamSection) {
+  EXPECT_EQ(sectionsFor("tecnico"), (QList<Section>{Section::machines, Section::control, Section::share}));
 }
 
 TEST_F(MainViewTest, SidebarAndSettingsWorkByKeyboardAndForScreenReaders) {
